The numbering test completes a reserved number only where that succeeds at once. Please also cover a completion refused for a duplicate code, then corrected or cancelled, and a cancel after a successful completion, because a mistake there would lose records or leave blank ones behind.

The numbering test reserves number 1 with prime, sets the code to "A" and calls insertPrimed once, successfully. It then moves straight on to the plain inserts of b and c. Its last check gives a record the taken ID 2 and expects insert to refuse it, but that is a refusal of a plain insert and involves no reservation. What happens to a reservation when insertPrimed itself is refused is not pinned down in these places.

The table keeps the reserved row in primed_. insertPrimed updates that row and resets primed_ only when the update succeeds, while cancelPrime succeeds without doing anything when primed_ is 0. Both orders matter. If a refused completion forgot the reservation, the second call would become a plain insert carrying an ID that the reserved row still holds, and the unique numbering key would refuse it. If a successful completion kept the reservation, a later cancelPrime would delete a finished record.

I extend the existing test instead of writing a new one, because it already holds records to clash with, and the expected numbers follow from its state. Right after the first insertPrimed I call cancelPrime and expect a count of 1, so A must survive. At the end, the table holds four records and the highest ID is 4, so the next prime gives 5. Completing it with the code "a" must fail with DuplicateKey, since the code key ignores case, and the count must stay at 5 because the reserved row remains. Changing the code to "P" and calling insertPrimed again must succeed with the count still at 5, and a fetch by code must return ID 5.

The other way out of a refusal is to give up. The next reservation gets 6, the code "b" clashes with B, and cancelPrime must bring the count from 6 back to 5. I compare only the error code on the refusals, since the purpose here is what happens to the reserved row. The program needs no change for these checks to hold.

@@ -388,6 +388,9 @@
         QCOMPARE(a.ID, 1);                  // empty table gives 1
         a.CODE = "A";
         QVERIFY(t.insertPrimed(a));
+        // The reservation is used up, so a late cancel must not take the finished record away.
+        QVERIFY(t.cancelPrime());
+        QCOMPARE(t.count(), 1);
         item b = make("B"), c = make("C");
         QVERIFY(t.insert(b));
         QVERIFY(t.insert(c));
@@ -413,6 +416,27 @@
         // so the insert fails.
         explicitNo.ID = 2;
         QVERIFY(!t.insert(explicitNo));     // numbering key is unique
+        // A refused completion keeps the reservation, so the record can be corrected and completed
+        // under the same number.
+        item p;
+        QVERIFY(t.prime(p));
+        QCOMPARE(p.ID, 5);
+        p.CODE = "a";
+        QVERIFY(!t.insertPrimed(p));        // clashes with A under the code key
+        QCOMPARE(t.lastError().code, ErrorCode::DuplicateKey);
+        QCOMPARE(t.count(), 5);
+        p.CODE = "P";
+        QVERIFY(t.insertPrimed(p));
+        QCOMPARE(t.count(), 5);
+        item kept = make("P");
+        QVERIFY(t.fetch(item::CODE_KEY, kept));
+        QCOMPARE(kept.ID, 5);
+        // It can be given up after a refusal as well, and then leaves no blank row behind.
+        QVERIFY(t.prime(p));
+        p.CODE = "b";
+        QVERIFY(!t.insertPrimed(p));
+        QVERIFY(t.cancelPrime());
+        QCOMPARE(t.count(), 5);
     }
 
     void numberingInsideBulkTransaction()
